The automatic-end tests in the take tests repeat the same three trim settings, and each of their takes spells out its array size as a literal that must equal hold plus release plus tail. Changing one length without the other silently changes what the test records. State the shared settings once and let the array size follow from the lengths, with every existing expectation kept.

Two tests exercise the automatic end, `AutomaticEndBeforeNoteOffCutsTheHold` and `AutomaticEndCutsTheRelease`. Both switch on `AutoTrim`, set `VST_samplerate` to 10000 and then choose a `TrimTime`. The trim time is the only value that differs: 0.1 in the first test and 0.5 in the second. The reason for the odd rate, that it gives windows of 2000 frames, is written only in the second test, although the arithmetic in the first test's comment rests on the same window size.

The takes have a second kind of duplication. Each one calls `lengths` and then `record` with a capacity that someone has added up by hand. With 100000, 5000 and 256 the literal is 105256, and with 3000, 100000 and 512 it is 103512. Nothing ties the literal to the three lengths. If the tail of 256 became 512, the lengths would add up to 105512 while the arrays still held 105256 frames. The engine never lets a take grow past the capacity it is given, so the test would then probably be exercising the array limit as well as the automatic end, without saying so.

The fixture already has `total()`, which adds the hold, release and tail the converter currently holds. A small helper can therefore store the lengths and pass `total()` as the capacity. The lengths are stored before `total()` is evaluated, so the first test's takes still get 105256 frames and the second test's take still gets 103512. A second helper takes the trim time and makes the three stores in their present order, and the comment about the 2000-frame windows moves there, where it covers both tests.

I considered one helper that would also compare the final hold and release with expected values. I prefer to leave those checks in the tests. The first test records twice, and a failure inside a shared helper would point at the same line for both takes. A fatal assertion there would also leave only the helper and not the test. Returning the result of `record` keeps `ASSERT_EQ` in the test body, so a take that is not recorded still stops the test at once. I also leave `record` itself alone, because its explicit capacity is useful wherever the arrays are deliberately larger or smaller than the take.

No expectation changes. The first take must still end with a hold of 1000, a release of 0 and a total of 1256, and the constantly sounding instrument must still keep 100000 and 5000. The release test must still end with 3000 and 8000. In the first test the order of the calls matters too: the trim settings come first, then the effect slot is emptied or filled, then the take is recorded, and that order stays. These existing checks already pin down the behaviour, so the helpers need no test of their own.

@@ -45,6 +45,17 @@
   }
   int32_t total() const {
     return vc.take_hold_frames.load() + vc.take_release_frames.load() + vc.take_tail_frames.load();
+  }
+  // Records with these lengths into arrays that hold just the whole take.
+  int32_t record_to_fit(int32_t hold, int32_t release, int32_t tail) {
+    lengths(hold, release, tail);
+    return record(total());
+  }
+  // Switches the automatic end on, at a rate that makes its windows 2000 frames.
+  void enable_auto_trim(float trim_time) {
+    vc.AutoTrim.store(1);
+    vc.VST_samplerate.store(10000.0f);
+    vc.TrimTime.store(trim_time);
   }
   // Frames [from, to) of left hold x; everything else below end is silence.
   void expect_sound(int32_t from, int32_t to, int32_t end, float x) {
@@ -197,22 +208,18 @@
 
 // With no note-off yet, the automatic end moves the hold and drops the release.
 TEST_F(TakeTest, AutomaticEndBeforeNoteOffCutsTheHold) {
-  vc.AutoTrim.store(1);
-  vc.VST_samplerate.store(10000.0f);
-  vc.TrimTime.store(0.1f);
+  enable_auto_trim(0.1f);
   // Silence from the start: the check at 2048 finds two silent windows and
   // sets hold = trunc(2000 + 1000) - 2000 = 1000, release 0.
   vrasioSetVstEffect(0, nullptr, 0);
-  lengths(100000, 5000, 256);
-  ASSERT_EQ(record(105256), 1);
+  ASSERT_EQ(record_to_fit(100000, 5000, 256), 1);
   EXPECT_EQ(vc.take_hold_frames.load(), 1000);
   EXPECT_EQ(vc.take_release_frames.load(), 0);
   EXPECT_EQ(total(), 1256);
   // An instrument that sounds all the time: nothing is cut.
   synth.kind = FakeEffect::Kind::Constant;
   vrasioSetVstEffect(0, &synth, 0);
-  lengths(100000, 5000, 256);
-  ASSERT_EQ(record(105256), 1);
+  ASSERT_EQ(record_to_fit(100000, 5000, 256), 1);
   EXPECT_EQ(vc.take_hold_frames.load(), 100000);
   EXPECT_EQ(vc.take_release_frames.load(), 5000);
 }
@@ -227,11 +234,8 @@
 // The automatic end: once two windows of 0.2 s stay below the thresholds the
 // release is cut to the trim time after the last window with sound.
 TEST_F(TakeTest, AutomaticEndCutsTheRelease) {
-  vc.AutoTrim.store(1);
-  vc.VST_samplerate.store(10000.0f);  // windows of 2000 frames
-  vc.TrimTime.store(0.5f);
-  lengths(3000, 100000, 512);
-  ASSERT_EQ(record(103512), 1);
+  enable_auto_trim(0.5f);
+  ASSERT_EQ(record_to_fit(3000, 100000, 512), 1);
   // Windows end at 2000, 4000, 6000, 8000; the sound stops at 3328 (note-off
   // at the buffer of 3072), so the check at 8192 finds two silent windows and
   // sets release = trunc(8000 - 3000 + 5000) - 2000.
